The page tests open with the promise that each handler writes only its own bits at the byte its type uses, yet the cases look at one or two named bytes after a call. A handler that also disturbed another byte of the configuration would pass. The concentrator case starts from values that can hide a stray write, and the control relay handler has no case.

We want the panel and concentrator handlers checked against the whole image, for both panel types, including out-of-range tags and the buzzer box the concentrator shares. Existing expectations must stay.

The comment at the top of these tests says that each handler writes only its own bits or half-byte at the byte its type uses. The assertions do not prove the word "only". After a call they read back a named byte through Byte(), as in the check that byte 39 holds 0x06, and they say nothing about the other bytes of ConfigBuffer. These bytes are sent to a device or saved, so a stray write matters as much as a missing one.

The out-of-range cases show the gap most clearly. PKK_OPsCntrlToggle is called with tag 9, and the test then expects byte 39 to be 0x06. Suppose a handler treated tag 9 as bit 1 of the following byte. Byte 39 would still be 0x06 and the present check would pass, although byte 40 with the relay modes had changed. The call of ExpToggle with tag 8 has the same weakness, because only byte 8 is read afterwards.

PanelHandlersDoNothingForTheConcentrator already compares the whole buffer, which is the right idea, but its starting bytes weaken it. It calls bxReleAlarmCloseUp with position 0 and chkGuardSndClick with false. The concentrator's own fields end at byte 14, so the panel bytes are probably zero in its default image. Writing a zero half-byte into a zero byte changes nothing, so a handler that wrongly wrote there would go unnoticed.

I want one fixture facility that answers the question every case asks: which byte changed since the last look, and to what value. Select remembers the image once the type is loaded. ChangedOnly takes a byte index and a value, builds the expected image from the remembered one with that single byte replaced, and compares every byte. It also remembers the current image, so a sequence of handler calls needs no bookkeeping between the steps.

An alternative is to take a local copy before each call and compare whole arrays with EXPECT_EQ, as the concentrator case does. That works when nothing may change, but a handler that should change one byte would need a patched copy at every step. A failed comparison of two whole arrays is also hard to read. I therefore return a testing::AssertionResult that names the first byte that differs, with its actual and expected values. EXPECT_TRUE around it still reports the line of the failing step, and PrintToString prints a uint8_t in hexadecimal too, which matches how the tests write their values.

ChangedOnly does not insist that the value differs from the one before. The out-of-range calls need this, because byte 39 must hold 0x06 both before and after tag 9. The function therefore cannot tell a byte rewritten with its old value from one left alone, which is why the starting values have to be chosen with care.

For the panels I fill bytes 39 to 45 with 0x58 and remember the image. In binary this is 0101 1000: bit 6 is set, bits 7, 2, 1 and 0 are clear, and the two halves are 5 and 8. Each value written in the new panel test differs from what its field holds at that moment. The range covers the circuit, relay, system, guard sound, siren and lamp bytes of both layouts, so a type 1 handler that wrote to the type 2 position would be caught as well.

Take the relays as an example. With byte 40 at 0x58, bxReleAlarmCloseUp with position 2 must give 0x28, and bxReleFireCloseUp with position 5 must then give 0x25. The control relay is the high half of byte 41, so position 3 turns 0x58 into 0x38 and keeps the low half. The default 0x10 in byte 41 has a zero low half, so it could not show whether that half is kept.

The system byte combines three fields for type 1. System partition 7 turns byte 42 from 0x58 into 0x5F, and switching the buzzer on gives 0xDF. Switching guard sound off then clears bit 6 and gives 0x9F for type 1, while for type 2 the same call sets byte 43 to 0 and leaves byte 42 alone. Running both types through one loop keeps these differences side by side, and a SCOPED_TRACE with the type tells which pass failed.

The concentrator case gets the same 0x58 filling before its copy is taken. Now bxReleAlarmCloseUp with position 0 would turn byte 40 into 0x08 if it wrote at all, where a zero byte would have stayed 0. Likewise, guard sound off would clear bit 6 of byte 42 or the whole of byte 43, depending on the layout wrongly used. I also add the fire relay, control relay, system partition and reader LED handlers, whose header says that panel handlers do nothing for type 3.

chkUseBuzzerClick must not join that list. Its declaration says that it is shared by the panels' buzzer box and the concentrator's, with byte 7 there. It gets a test of its own: for type 3, false must set byte 7 to 0 and true must set it to 1, with the filled panel bytes intact. This means that a buzzer write to byte 42 while the concentrator is selected fails. The opening comment currently says without exception that the panel handlers do nothing for the concentrator, so I name the buzzer box there.

For the concentrator's own handlers I start from the default image and do not fill it. The expected values then rest on defaults that the tests already rely on, such as 0x33 in byte 5. Alarm 2 gives 0x23 and fire 5 gives 0x25. The expander byte goes to 0x80, 0x90 and 0x10 as boxes 7 and 4 are ticked and box 7 is cleared. The two BVI alarm options are checked together as 0x03 in byte 11, because I do not want to assert here which option owns which bit.

Byte 12 needs one preparation. Unticking the reset option must store 0, and if byte 12 is already 0 the check shows nothing. I set it to 1 and call Remember, so that the direct write through Byte() counts as the starting state. The same call is needed before tag 9 and tag 8, since earlier steps in those tests use plain byte checks and do not advance the remembered image.

The existing value checks stay, and the two out-of-range checks become stricter while they keep their values. No production code has to change, because the headers describe exactly this behaviour. What the tests should pin down is that a handler changes its own field and leaves the remaining bytes of the image as they were, for types 1, 2 and 3. The new includes are only string and utility, for std::to_string and std::exchange.

@@ -3,9 +3,13 @@
  * fixture that selects a device type as the type list would. Selecting a type loads its default
  * image, which gives each test its starting bytes, and RefreshControls copies buffer bytes into
  * the form's controls. Each handler writes only its own bits or half-byte at the byte its type
- * uses, and the panel handlers do nothing while the concentrator is selected.
+ * uses, and ChangedOnly holds it to that over the whole image. The panel handlers do nothing while
+ * the concentrator is selected, except the buzzer box, which the two share.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/Bits.h"
 #include "model/ConcentratorPage.h"
@@ -19,8 +23,34 @@
 class Pages : public ::testing::Test {
  protected:
   // The type list is zero-based, so type n is list index n - 1.
-  void Select(int type) { DeviceTypeListChange(data, form, type - 1, prompter, settings); }
+  void Select(int type) {
+    DeviceTypeListChange(data, form, type - 1, prompter, settings);
+    Remember();
+  }
   uint8_t& Byte(int i) { return data.ConfigBuffer[static_cast<std::size_t>(i)]; }
+  // Takes the image as it is now for the starting point of the next ChangedOnly.
+  void Remember() { remembered = data.ConfigBuffer; }
+  // Whether byte i holds `value` and every other byte is as remembered. Remembers the image as it
+  // is now, so that the next call looks at the next handler alone.
+  ::testing::AssertionResult ChangedOnly(int i, uint8_t value) {
+    ImageBuffer expected = std::exchange(remembered, data.ConfigBuffer);
+    expected[static_cast<std::size_t>(i)] = value;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (remembered[k] != expected[k]) {
+        return ::testing::AssertionFailure()
+               << "byte " << k << " is " << ::testing::PrintToString(remembered[k])
+               << ", expected " << ::testing::PrintToString(expected[k]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the bytes of the panels' fields, in either layout, a value with bits set and clear in
+  // both halves, so that a write of 0 shows as well as a write of 1.
+  void FillPanelFields() {
+    for (int i = 39; i <= 45; ++i) Byte(i) = 0x58;
+    Remember();
+  }
+  ImageBuffer remembered{};
   SharedData data;
   FormState form;
   test::RecordingPrompter prompter;
@@ -35,6 +65,38 @@
   bxReleFireCloseUp(form.periphery, data, 0);
   EXPECT_EQ(Byte(40), 0x50);
   EXPECT_EQ(Byte(41), 0x10) << "the hidden control relay survives";
+}
+
+TEST_F(Pages, EachPanelHandlerChangesItsOwnFieldOnly) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Select(type);
+    FillPanelFields();
+    bxReleAlarmCloseUp(form.periphery, data, 2);
+    EXPECT_TRUE(ChangedOnly(40, 0x28));
+    bxReleFireCloseUp(form.periphery, data, 5);
+    EXPECT_TRUE(ChangedOnly(40, 0x25));
+    bxReleControlCloseUp(form.periphery, data, 3);
+    EXPECT_TRUE(ChangedOnly(41, 0x38));
+    bxSysPartIDCloseUp(form.periphery, data, 7);
+    EXPECT_TRUE(ChangedOnly(42, 0x5F));
+    chkUseBuzzerClick(data, true);
+    EXPECT_TRUE(ChangedOnly(42, 0xDF));
+    // Guard sound is bit 6 of byte 42 for type 1 and the whole of byte 43 for type 2.
+    chkGuardSndClick(form.periphery, data, false);
+    EXPECT_TRUE(type == 1 ? ChangedOnly(42, 0x9F) : ChangedOnly(43, 0));
+    edtSndWrkTimeChange(form.periphery, data, 7);
+    EXPECT_TRUE(ChangedOnly(type == 1 ? 43 : 44, 7));
+    const int lamp = type == 1 ? 44 : 45;
+    bxLampModeExit(form.periphery, data, 9);
+    EXPECT_TRUE(ChangedOnly(lamp, 0x59));
+    bxTMLedModeCloseUp(form.periphery, data, 4);
+    EXPECT_TRUE(ChangedOnly(lamp, 0x49));
+    PKK_OPsCntrlToggle(form.periphery, data, 1, true);
+    EXPECT_TRUE(ChangedOnly(39, 0x5A));
+    PKK_OPsCntrlToggle(form.periphery, data, 6, false);
+    EXPECT_TRUE(ChangedOnly(39, 0x1A));
+  }
 }
 
 TEST_F(Pages, LampAndReaderLedShareTheirByte) {
@@ -90,8 +152,9 @@
   EXPECT_EQ(Byte(39), 0x04);
   PKK_OPsCntrlToggle(form.periphery, data, 1, true);
   EXPECT_EQ(Byte(39), 0x06);
+  Remember();
   PKK_OPsCntrlToggle(form.periphery, data, 9, true);
-  EXPECT_EQ(Byte(39), 0x06) << "a tag above 7 does nothing";
+  EXPECT_TRUE(ChangedOnly(39, 0x06)) << "a tag above 7 does nothing";
 }
 
 TEST_F(Pages, SirenTimeByType) {
@@ -124,9 +187,23 @@
   EXPECT_EQ(Byte(43), 10);
 }
 
+TEST_F(Pages, SharedBuzzerBoxWritesByteSevenForTheConcentrator) {
+  Select(3);
+  FillPanelFields();
+  chkUseBuzzerClick(data, false);
+  EXPECT_TRUE(ChangedOnly(7, 0));
+  chkUseBuzzerClick(data, true);
+  EXPECT_TRUE(ChangedOnly(7, 1));
+}
+
 TEST_F(Pages, PanelHandlersDoNothingForTheConcentrator) {
   Select(3);
+  FillPanelFields();
   const ImageBuffer before = data.ConfigBuffer;
+  bxReleFireCloseUp(form.periphery, data, 0);
+  bxReleControlCloseUp(form.periphery, data, 0);
+  bxSysPartIDCloseUp(form.periphery, data, 7);
+  bxTMLedModeCloseUp(form.periphery, data, 0);
   bxReleAlarmCloseUp(form.periphery, data, 0);
   PKK_OPsCntrlToggle(form.periphery, data, 1, true);
   chkGuardSndClick(form.periphery, data, false);
@@ -174,8 +251,34 @@
   EXPECT_EQ(Byte(11), 0x03);
   ExpToggle(form.concentrator, data, 4, true);  // box "5"
   EXPECT_EQ(Byte(8), 0x10);
+  Remember();
   ExpToggle(form.concentrator, data, 8, true);
-  EXPECT_EQ(Byte(8), 0x10);
+  EXPECT_TRUE(ChangedOnly(8, 0x10)) << "a tag above 7 does nothing";
+}
+
+TEST_F(Pages, EachConcentratorHandlerChangesItsOwnByteOnly) {
+  Select(3);
+  Byte(12) = 1;  // so that unticking the reset option shows
+  Remember();
+  bxCNCReleAlarmCloseUp(form.concentrator, data, 2);
+  EXPECT_TRUE(ChangedOnly(5, 0x23));
+  bxCNCReleFireCloseUp(form.concentrator, data, 5);
+  EXPECT_TRUE(ChangedOnly(5, 0x25));
+  chkBVIAlarmSilentClick(form.concentrator, data, true);
+  chkBVIAlarmDuressClick(form.concentrator, data, true);
+  EXPECT_TRUE(ChangedOnly(11, 0x03));
+  ExpToggle(form.concentrator, data, 7, true);
+  EXPECT_TRUE(ChangedOnly(8, 0x80));
+  ExpToggle(form.concentrator, data, 4, true);
+  EXPECT_TRUE(ChangedOnly(8, 0x90));
+  ExpToggle(form.concentrator, data, 7, false);
+  EXPECT_TRUE(ChangedOnly(8, 0x10));
+  chkCncFireReleCntrClick(form.concentrator, data, true);
+  EXPECT_TRUE(ChangedOnly(4, 0x02));
+  chkBVIEnableResetClick(form.concentrator, data, false);
+  EXPECT_TRUE(ChangedOnly(12, 0));
+  chkCncBuzzOnClick(form.concentrator, data, false);
+  EXPECT_TRUE(ChangedOnly(7, 0));
 }
 
 TEST_F(Pages, ConcentratorValuesFromADeviceAreKept) {
